Mistakes in the action table go unnoticed today. If two rows share an action, the later one silently becomes unreachable. A row that should send a command but leaves it out still compiles, and its key then sends the zero-valued command. The lookup also builds its index on the heap during the first call, although the table is constant. Contradictory rows of these kinds, a screen key without a flag and a live action placed before a key should stop the build with a clear message. Lookups should need no first-call setup. Results for the current actions must stay the same.

FindAction keeps a function-local static unordered_map from the action text to the row's address. The first call fills it by walking kActions, and every later call passes the initialisation guard, hashes the text and probes the map. The results are correct. However, kActions is constexpr, so the compiler already knows everything that goes into the map, and the program still allocates and fills it at run time. That first call can also raise if an allocation fails, which is odd for a lookup in a constant table.

The larger weakness is what the present code does with a wrong row. The comment in FindAction says that emplace keeps the earlier of two rows with the same action. If someone copies the kActionPlay row to start a new one and forgets to change the identifier, the copy stays in kActions but no lookup ever returns it. The code that walks ActionTable() still sees both rows, so the table and the lookup disagree without any complaint.

The Command field has a similar trap. The comment above the table says that a row without the last field gets a zero-initialised Command and that callers must look at Press first. That protects rows whose Press sends nothing, but not a row whose Press is P::Command. The zero value of TvxRSCommand is PrevBuild, so a pause row written as {kActionPause, K::Key, "pause", F::None, P::Command} compiles today, and its key would ask for the previous build. After the change the same row fails a static_assert whose message says that the Command does not fit the Press.

I want both problems solved by one step: computing the index at compile time. An immediately invoked constexpr lambda can collect the row addresses into a std::array and sort them by Action, because the algorithms involved are constexpr in C++20, and the use of std::span shows that the program is already at that level. Once the addresses are sorted, equal actions are neighbours, so a single adjacent_find over the index proves that they are unique. The same array then serves FindAction as a binary search.

I considered keeping the map and asserting while it is being filled. That would report a mistake only when the program runs and only in builds with assertions, whereas the table is fully known much earlier. A plain linear scan would also remove the setup, but it compares against every row for an unknown action, and these identifiers mostly share a long prefix, so each comparison with an identifier of the same length reads many equal characters. I also considered sorting the table itself. That is wrong, because ActionTable() promises its callers the keys first, and they walk it in that order. A separate array of pointers leaves the table's order alone.

The rule for Command needs some care. A Goto row must carry GotoSlide or GotoSchedule, since its press sends a number along. A Command row must carry neither of those two. Rows with any other Press must leave the field at zero, because a value there would never be sent and would only mislead the reader. An omitted field cannot be told apart from an explicit PrevBuild, so I accept the zero value on a Command row only when its action is kActionPrevBuild. If a second action should ever send PrevBuild, its author has to widen this rule deliberately, which I find acceptable for a table this small.

Two more rules follow from how the row fields are used. A Screen press asks for the opposite of the key's flag, so a Screen row with F::None has nothing to invert. The keys must also come before the live actions, since ActionTable() documents that order, and is_partitioned over Kind expresses this directly. I do not check the number of rows, because adding an action is a legitimate step and should not require a constant to be updated too.

The search has a few edge cases. For an empty text, lower_bound returns the first entry, because no action sorts below it. The equality test then fails and the result is null, just as the map finds nothing for an empty key today. A text that sorts after the last action gives kIndex.end(), which has to be tested before the entry is dereferenced. A text that is only a prefix of an action lands on that action or an earlier one and is also rejected by the equality test. For kActionGotoSchedule, both the map and the sorted index return the address of the same row in kActions, so pointer comparisons against rows from ActionTable() still hold.

Thread safety becomes simpler. Today it rests on the language making other threads wait while the local static is initialised. With a constexpr array nothing is written at run time, so there is no initialisation to wait for and no lock to justify. The comments that describe the map, its keys and its first call would become false, so they have to change along with the code.

Tests should continue to pin that looking up each row's action returns that very row, and that an unknown and an empty text return null. A text just below the first action in sorted order and one just above the last would be useful additions, because those are the boundaries of the binary search. The static_asserts need no test at run time: a successful build shows that the current rows satisfy them. I expect a lookup to cost a handful of comparisons and no hash, but whether it is faster should be measured, not assumed.

@@ -1,12 +1,15 @@
 /*
  * Keeps the fixed table of actions and answers lookups in it. FindAction is the single way in: the
  * three predicates and MakeActionImage call it, so an action without a row makes the predicates
- * false and leaves the pictures empty. Its index points into the table and its keys view the rows'
- * own text, which works because both last as long as the process.
+ * false and leaves the pictures empty. Its index is a constant that points into the table, so a
+ * lookup sets up and allocates nothing. The checks after the table stop the build when a row
+ * contradicts itself or another row.
  */
 #include "plugin/VX.ESD.Actions.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "plugin/VX.ESD.Images.h"
 
@@ -19,7 +22,8 @@
 using C = TvxRSCommand;
 
 // Rows that leave out the last field get a zero-initialised Command, so a caller must look at
-// Press before it uses Command.
+// Press before it uses Command. A row that sends a command must name it: CommandFitsPress below
+// stops the build otherwise.
 constexpr TvxActionRow kActions[] = {
     {kActionLB, K::Key, "lb", F::None, P::Connect},
     {kActionLogo, K::Key, "logo", F::Logo, P::Screen},
@@ -45,6 +49,43 @@
     {kActionDial, K::Live, "dial", F::None, P::None},
 };
 
+// The rows' addresses in the order of their actions, for the search in FindAction. The table
+// itself keeps its own order, which ActionTable hands out.
+constexpr auto kIndex = [] {
+  std::array<const TvxActionRow*, std::size(kActions)> index{};
+  std::ranges::transform(kActions, index.begin(), [](const TvxActionRow& row) { return &row; });
+  std::ranges::sort(index, {}, &TvxActionRow::Action);
+  return index;
+}();
+
+// Whether the row's Command is one that its Press can send. A Command left out reads as the zero
+// value, PrevBuild, so among the Command rows only the previous-build key may hold that value.
+constexpr bool CommandFitsPress(const TvxActionRow& row) {
+  const bool jumps = row.Command == C::GotoSlide || row.Command == C::GotoSchedule;
+  if (row.Press == P::Goto) return jumps;
+  if (row.Press != P::Command) return row.Command == C{};
+  return !jumps && (row.Command != C{} || row.Action == kActionPrevBuild);
+}
+
+// A Screen press asks for the opposite of the row's flag, so it needs one.
+constexpr bool FlagFitsPress(const TvxActionRow& row) {
+  return row.Press != P::Screen || row.Flag != F::None;
+}
+
+constexpr bool IsKeyKind(K kind) {
+  return kind == K::Key;
+}
+
+// Equal actions are neighbours in the sorted index.
+static_assert(std::ranges::adjacent_find(kIndex, {}, &TvxActionRow::Action) == kIndex.end(),
+              "Two rows of kActions share an action.");
+static_assert(std::ranges::is_partitioned(kActions, IsKeyKind, &TvxActionRow::Kind),
+              "A live action stands before a key in kActions.");
+static_assert(std::ranges::all_of(kActions, CommandFitsPress),
+              "A row of kActions has a Command that does not fit its Press.");
+static_assert(std::ranges::all_of(kActions, FlagFitsPress),
+              "A Screen row of kActions has no flag.");
+
 }  // namespace
 
 std::span<const TvxActionRow> ActionTable() {
@@ -52,16 +93,10 @@
 }
 
 const TvxActionRow* FindAction(std::string_view Action) {
-  // Built once, on the first call, and the language makes other threads wait for that. Later calls
-  // only read the index, so they need no lock. If two rows shared an action, emplace would keep
-  // the earlier one.
-  static const std::unordered_map<std::string_view, const TvxActionRow*> kIndex = [] {
-    std::unordered_map<std::string_view, const TvxActionRow*> index;
-    for (const TvxActionRow& row : kActions) index.emplace(row.Action, &row);
-    return index;
-  }();
-  const auto row = kIndex.find(Action);
-  return row == kIndex.end() ? nullptr : row->second;
+  // The first entry that does not sort below Action is the only one that can match it. The index
+  // is a constant, so any thread may search it without a lock.
+  const auto entry = std::ranges::lower_bound(kIndex, Action, {}, &TvxActionRow::Action);
+  return entry != kIndex.end() && (*entry)->Action == Action ? *entry : nullptr;
 }
 
 bool IsKnownAction(std::string_view Action) {
